The export accepts lists whose row count is not known in advance: such a source reports -1, and the progress callback is then told -1 as the total. The export tests do not cover this, because their generated rows always report their true count. Please cover long .xls and .xlsx lists from a source without a count, including one that exactly fills an .xls sheet. They should split into sheets like counted lists and report -1 as the total. A short .csv list should come out byte for byte the same either way. Existing cases must stay as strict as they are.

The need comes from a promise that the export's interface makes and these tests leave alone. SpreadsheetRowSource says that rowCount() gives -1 when the number of rows is not known in advance, and the Progress callback of SpreadsheetExport says that its total is then -1 as well. In the tests, GeneratedRows::rowCount() simply returns m_count, and m_count is the real number of rows. The unknown count is therefore a documented input that these rows cannot produce.

It deserves a check because a count that is usually right is easy to lean on. A writer could decide from it how many sheets to make, when to stop reading or whether there is anything to write at all. With a counted source such a shortcut gives the right file, so the present cases would pass. With -1 it could give an empty file or a missing sheet. Only a source that withholds its count can tell the two apart.

Passing -1 as the count argument of GeneratedRows does not work. The same number says how many rows nextRow() hands out, since the comment there states that it answers false after count rows. A count of -1 would produce an empty list rather than a list of unknown length. The number of rows made and the number reported have to be separated, so I give the constructor a third parameter, countKnown, which affects only what rowCount() returns.

The parameter defaults to true, so existing constructions keep reporting their count. A subclass that overrides rowCount() would also be possible, but the long-list slot is data driven and would then have to choose between two types at run time. A bool passes straight from a test column into the constructor, and listedRows can forward it in the same way for the short note list.

The long-list slot is the right home for the workbook cases, because it already describes the expected layout in rowsPerSheet. I add a countKnown column and give the four present rows the value true, so their expectations do not move. Three new rows carry false: 65537 rows in .xls, 65535 rows in .xls and 65537 rows in .xlsx. The 65535 case matters most at the boundary, because the rows fill the first sheet exactly and the footer alone forces a second one.

Take 65537 rows in .xls as an example. Today rowCount() returns 65537, the callback compares total with 65537, and the sheets are expected to hold 65536 and 4 rows, captions and footer included. In the new case with countKnown false, rowCount() returns -1 while the source still makes 65537 rows, and the layout is still expected to be 65536 and 4. For .xlsx, the same number of rows is expected on one sheet of 65539.

The callback needs its own adjustment. It returns total == rowCount at present, so a total of -1 would make it answer false and cancel a perfectly good export. I compare with rowCount when the count is known and with -1 otherwise. This keeps the check strict in both directions: a counted list must still report its real count, and an uncounted one must report -1 and not, say, 0 or the rows written so far. A wrong total cancels the export, and QVERIFY(result.completed) then fails.

CSV needs a separate slot, since the long-list cases are about workbook sheets. There I write the four note rows twice, once from a counted source and once from an uncounted one, and compare the two files byte for byte. Repeating the expected bytes would only duplicate the encoding check and would hide the point, which is that the count must not influence the output. I first assert that the second source really reports -1, so the comparison cannot quietly turn into counted against counted.

Comparing two files has one weakness: both could be wrong in the same way, for instance both empty. I therefore also require six CRLF line ends in the uncounted file, which stand for the captions, the four rows and the footer. I compare the sheetCount and rowCount of the two results too, because for a source without a count the result is where the user learns how many rows were written. Each file gets its own name, so neither export replaces the other.

These checks rest on the documented contract and on the layouts already expected for counted lists, so I expect them to hold with the exporter as it stands, although the writers' own code still has to be checked for any use of the count. The comment above the GeneratedRows constructor needs rewording, because it says that count is what rowCount reports. The extra long lists probably add some running time, since each is written and read back in full, but the sheet boundary cannot be reached with fewer rows.

@@ -34,15 +34,17 @@
 class GeneratedRows : public SpreadsheetRowSource
 {
 public:
-    // count is reported as rowCount before any row is made; row turns a zero-based index into the
-    // cells of that row.
-    GeneratedRows(qint64 count, std::function<QVariantList(qint64)> row)
+    // count is how many rows are made, and row turns a zero-based index into the cells of that
+    // row. rowCount reports count before any row is made, or -1 when countKnown is false, as a
+    // source does that cannot tell its length in advance.
+    GeneratedRows(qint64 count, std::function<QVariantList(qint64)> row, bool countKnown = true)
         : m_count(count)
         , m_row(std::move(row))
+        , m_countKnown(countKnown)
     {
     }
 
-    qint64 rowCount() const override { return m_count; }
+    qint64 rowCount() const override { return m_countKnown ? m_count : -1; }
     // Fills cells with the next row and advances; after count rows it answers false, and since
     // m_next is never reset an object yields its rows once only.
     bool nextRow(QVariantList &cells) override
@@ -56,6 +58,7 @@
 private:
     qint64 m_count;
     std::function<QVariantList(qint64)> m_row;
+    bool m_countKnown;
     qint64 m_next = 0;
 };
 
@@ -99,10 +102,10 @@
     return content;
 }
 
-GeneratedRows listedRows(const QList<QVariantList> &rows)
+GeneratedRows listedRows(const QList<QVariantList> &rows, bool countKnown = true)
 {
     // rows is captured by value, so the lambda keeps its own copy after the argument goes away.
-    return GeneratedRows(rows.size(), [rows](qint64 row) { return rows.at(row); });
+    return GeneratedRows(rows.size(), [rows](qint64 row) { return rows.at(row); }, countKnown);
 }
 
 QJsonArray cell(const QJsonObject &workbook, int sheet, int row, int column)
@@ -132,6 +135,7 @@
     void libreOfficeShowsWhatTheListShowed_data();
     void libreOfficeShowsWhatTheListShowed();
     void csvIsWindows1254WithQuotesOnlyWhereNeeded();
+    void uncountedListGivesTheSameCsv();
 
     void existingFileIsReplaced();
     void cancelledExportLeavesFolderAsItWas();
@@ -214,32 +218,40 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<qint64>("rowCount");
+    QTest::addColumn<bool>("countKnown"); // false: the source reports -1
     QTest::addColumn<QList<int>>("rowsPerSheet"); // captions and footer included
 
     // A sheet of the old format holds 65 536 rows: the captions and 65 535 rows.
-    QTest::newRow("xls, one row more than a sheet") << u"uzun.xls"_s << qint64(65537) << QList<int>{65536, 4};
+    QTest::newRow("xls, one row more than a sheet") << u"uzun.xls"_s << qint64(65537) << true << QList<int>{65536, 4};
     // 65535 rows fill the first sheet exactly, so the second sheet holds only its captions and the
     // footer.
     QTest::newRow("xls, rows fill the sheet, footer goes on") << u"dolu.xls"_s << qint64(65535)
-                                                              << QList<int>{65536, 2};
+                                                              << true << QList<int>{65536, 2};
     // 140000 rows minus 2 × 65535 leaves 8930 rows; with captions and footer the third sheet has
     // 8932.
-    QTest::newRow("xls, three sheets") << u"uc.xls"_s << qint64(140000) << QList<int>{65536, 65536, 8932};
+    QTest::newRow("xls, three sheets") << u"uc.xls"_s << qint64(140000) << true << QList<int>{65536, 65536, 8932};
     // .xlsx puts 65537 rows, captions and footer on one sheet: 65539.
-    QTest::newRow("xlsx keeps one sheet") << u"uzun.xlsx"_s << qint64(65537) << QList<int>{65539};
+    QTest::newRow("xlsx keeps one sheet") << u"uzun.xlsx"_s << qint64(65537) << true << QList<int>{65539};
+
+    // A source that cannot tell its length gives the same sheets as one that can.
+    QTest::newRow("xls, count not known") << u"sayisiz.xls"_s << qint64(65537) << false << QList<int>{65536, 4};
+    QTest::newRow("xls, rows fill the sheet, count not known") << u"sayisizdolu.xls"_s << qint64(65535)
+                                                               << false << QList<int>{65536, 2};
+    QTest::newRow("xlsx, count not known") << u"sayisiz.xlsx"_s << qint64(65537) << false << QList<int>{65539};
 }
 
 void TestSpreadsheetExport::longListContinuesOnSheetsWithCaptions()
 {
     QFETCH(QString, fileName);
     QFETCH(qint64, rowCount);
+    QFETCH(bool, countKnown);
     QFETCH(QList<int>, rowsPerSheet);
 
     GeneratedRows rows(rowCount, [](qint64 row) {
         // Numbers start at 1, so each data row's first cell equals its place in the whole list,
         // which the continuity check below relies on.
         return QVariantList{row + 1, u"Borçlu %1"_s.arg(row % 1000), QDate(2024, 1, 1).addDays(row % 3000)};
-    });
+    }, countKnown);
     SpreadsheetContent content;
     content.columns = {{u"Sıra"_s, SpreadsheetColumn::Kind::Number},
                        {u"Borçlu Adı"_s, SpreadsheetColumn::Kind::Text},
@@ -252,7 +264,8 @@
     const SpreadsheetExport::Result result = SpreadsheetExport::write(content, path(fileName),
         [&](qint64 written, qint64 total) {
             lastProgress = written;
-            return total == rowCount;
+            // A count that the source does not know must arrive here as -1.
+            return total == (countKnown ? rowCount : -1);
         });
     QVERIFY(result.completed);
     QCOMPARE(result.sheetCount, rowsPerSheet.size());
@@ -370,6 +383,27 @@
         "yok;Zeynep;;?;\r\n"
         ";4;;1000001250,25;\r\n";
     QCOMPARE(file.readAll(), expected);
+}
+
+void TestSpreadsheetExport::uncountedListGivesTheSameCsv()
+{
+    GeneratedRows counted = listedRows(noteRows());
+    GeneratedRows uncounted = listedRows(noteRows(), false);
+    QCOMPARE(uncounted.rowCount(), qint64(-1));
+    const SpreadsheetExport::Result expected = SpreadsheetExport::write(contentOf(counted), path(u"sayili.csv"_s));
+    const SpreadsheetExport::Result actual = SpreadsheetExport::write(contentOf(uncounted), path(u"sayisiz.csv"_s));
+    QVERIFY(expected.completed);
+    QVERIFY(actual.completed);
+    QCOMPARE(actual.sheetCount, expected.sheetCount);
+    QCOMPARE(actual.rowCount, expected.rowCount);
+
+    QFile countedFile(path(u"sayili.csv"_s));
+    QVERIFY(countedFile.open(QIODevice::ReadOnly));
+    QFile uncountedFile(path(u"sayisiz.csv"_s));
+    QVERIFY(uncountedFile.open(QIODevice::ReadOnly));
+    const QByteArray written = uncountedFile.readAll();
+    QCOMPARE(written.count("\r\n"), 6); // captions, four rows, footer
+    QCOMPARE(written, countedFile.readAll());
 }
 
 void TestSpreadsheetExport::existingFileIsReplaced()
